On a UTF-8 terminal, ConsoleWrite translates CP437 text to UTF-8, but ReadConsoleLine returns typed text in the terminal's own encoding. An accented letter therefore reaches the program as two wrong characters and is garbled when echoed. ReadConsoleLine should return CP437 for characters that CP437 has, following the console's existing UTF-8 rule (DOSCONSOLE included) applied to standard input. Other bytes should arrive unchanged.

ReadConsoleLine strips a trailing '\r' and returns the collected bytes exactly as they came from standard input. The output side does not work that way: ConsoleWrite takes CP437 and translates it when the console is UTF-8. The two directions therefore disagree on such a terminal. This matters in practice because tools/scrc.cpp pairs ConsoleWrite with ReadConsoleLine, so text typed there can be handled or echoed as if it were CP437.

Take a user who types é on a UTF-8 terminal. The terminal sends the bytes C3 A9, and today the returned line holds those two bytes. Read as CP437 they are ├ and ⌐, and that is what ConsoleWrite would show. With the new lines, ReadConsoleLine returns the single byte 0x82, which is é in CP437, and echoing it gives é again.

I add a local helper, Utf8ToCp437, which is the inverse of Cp437ToUtf8. For a byte of 0x80 or above, it tries the codes 0x80 to 0xFF and compares the text at that point with what Cp437ToUtf8 gives for each code. I prefer this to a UTF-8 decoder with a second, reversed table, because the two directions cannot drift apart and malformed input needs no separate handling. No UTF-8 sequence is a prefix of another, so the first match is the right one. The search costs at most 128 short conversions per high byte, which is negligible for a line that somebody types.

Bytes that match nothing are kept one by one. The line "tw\xFFo", which the console test already expects back unchanged, stays the same even when translation is on, because FF never occurs in UTF-8. The euro sign, E2 82 AC, is not in CP437 and also stays as its three bytes. I considered putting a question mark in its place, but that would destroy input which passes through today. Bytes below 0x80, including an embedded NUL, are copied directly.

The decision has to be made for STDIN_FILENO and not for standard output, since output may be redirected while the user still types at a terminal. With DOSCONSOLE unset, piped input is therefore untouched, and DOSCONSOLE=raw keeps raw bytes everywhere. DOSCONSOLE=utf8 now also applies to piped input. CP437 text piped in under that setting changes if it happens to contain a valid sequence such as C3 A9, which is consistent with forcing the console to UTF-8. A test can use that setting with a pipe: it should expect 0x82 for C3 A9, a round trip through Cp437ToUtf8 for each high byte, and unchanged results for FF, a truncated sequence and the euro sign. The same C3 A9 input under DOSCONSOLE=raw should come back as two bytes.

@@ -101,6 +101,31 @@
   }
 }
 
+// Utf8ToCp437: the inverse of Cp437ToUtf8. Bytes that are not the UTF-8 form of a CP437
+// character (malformed input, or a character CP437 lacks) are kept as they are.
+std::string Utf8ToCp437(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    char byte = utf8.front();
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+      for (int code = 0x80; code <= 0xFF; ++code) {
+        const char candidate = static_cast<char>(code);
+        const std::string encoded = Cp437ToUtf8(std::string_view(&candidate, 1));
+        if (utf8.substr(0, encoded.size()) == encoded) {
+          byte = candidate;
+          length = encoded.size();
+          break;
+        }
+      }
+    }
+    out.push_back(byte);
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -158,6 +183,9 @@
   }
   if (!any) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A UTF-8 terminal sends what is typed in UTF-8; the programs work in CP437. Standard input
+  // decides here, as standard output may be redirected while the user still types.
+  if (TranslatesFor(STDIN_FILENO)) return Utf8ToCp437(line);
   return line;
 }
 
